The grouped chain tests that expect a program to find nothing mostly check that no step is reported. A step is only recognised through slot 1, so a program that drops a candidate without listing it, or files it in a later slot, still passes. I want these refusal cases to confirm that the board is left as it was laid out: every candidate kept and no removal slot filled. Please also cover 程序54 to 程序57 on boards that hold no link, or just one pair or one bivalue cell, where no removal can be justified.

The refusal cases rest on `EXPECT_FALSE(runProgram(...))`. `runProgram` returns what `runRow` returns, and that is the success test: some record has a non-empty `f1` and a cell state below 3. So a false result says that slot 1 stayed empty on these boards. It says nothing about the candidates or about slots 2 to 15.

That is a weak statement for a test whose point is that a deduction must not happen. The board for `loopLayout(17, 18)` is there to show that 程序55 does not accept the group, and the two corner cases do the same for 程序56 and 程序57. If one of these programs cleared a flag and did not write the removal into slot 1, all three tests would still pass. The nine-node case does a little better, because it also looks at r1c7 and expects 2 to be there, but it looks at that one cell only.

A concrete example is the board from `groupEndLayout(47, 48)`, where r4c8 starts with all nine candidates. Suppose 程序54 wrongly cleared 2 there and left slot 1 empty. With the present lines `runProgram` gives false, r1c7 still holds 2, and the test passes. With a comparison of the whole board, r4c8 reads `123456789` before the run and `13456789` after it, so the check fails with "程序54 changed 48 from [123456789] to [13456789]". With a correct run both readings are the same, no slot has text, and the check passes.

`checkedRun` already reports unlisted removals and removals without a step, so it is the first thing I consider reusing. It needs an 81-digit solution, though, and these boards are built from listed cells with nearly every candidate open, so they have no single solution to pass in. Inventing one per board would add data that has nothing to do with the case. A small helper that compares the table before and after the run fits better, and it can stay in this file because the refusal cases are here.

I make the helper `untouched`, taking an engine whose board is already laid out and the program name. It copies `rec`, runs the program, and then checks three things in order: no step, the same `candidateDigits` for all 81 cells, and blank text in slots 1 to 15. It returns a `testing::AssertionResult`, so each call site stays one line and a failure names the program together with the cell or slot at fault. A plain bool would leave the reader with "expected true" and no hint of where to look.

Passing the engine in, instead of the cells, also keeps the existing setup of each test as it is. In the nine-node case the explicit look at r1c7 stays, because it states the reason for the case: 2 has to survive in the start cell. The new check covers that cell too, but the named expectation tells a reader which candidate matters.

I leave linked labels, cause lists and titles out of the helper. They are display fields, and whether a search may leave working text in them when it finds nothing is a separate question that I would have to check first. Candidates and slots are different, since `checkedRun` treats a removal without a step, and a slot digit that was not removed, as faults. Asking for the same on a refused board therefore adds no new rule for the programs.

The existing refusals are near misses, each one condition away from a chain. What is missing beside them is the plain end of the range, so I add one test that runs all four programs on five simple boards. One has every candidate open. Three have a single pair: 1 in row 1 at r1c5 and r1c7, 2 in column 6 at r1c6 and r5c6, and 1 in box 1 at r1c1 and r2c2. The last has one bivalue cell, r5c8 with 1 and 2.

The pairs need some care, because a badly chosen one would allow a real removal. Two places for a digit in one box and one row would clear the rest of that row, for example. In the row and column boards the two cells lie in different boxes, and in the box board they share neither a row nor a column. The cells that see both ends lie in the unit where the digit is already taken out, so nothing further follows from the pair. The bivalue cell alone excludes nothing elsewhere either, since whichever digit a peer takes, the other one remains for r5c8. A sound program has to leave all five boards alone.

Each of the twenty combinations gets a fresh `Engine`, so a run cannot inherit state from the one before it, and the board's name is streamed into the assertion next to the helper's message. No program changes, and the boards of the existing refusal cases stay the same. What the tests now pin down is that finding nothing means removing nothing and listing nothing, not just the absence of a reported step.

@@ -21,6 +21,28 @@
     }
 };
 
+// Runs a program that must find nothing on the board as laid out: it makes no step, every
+// cell keeps its candidates and no slot lists a digit.
+testing::AssertionResult untouched(Engine& e, const std::string& program) {
+    const CellTable& t = e.表13;
+    const std::array<Cell, 81> before = t.rec;
+    if (runProgram(e, program))
+        return testing::AssertionFailure() << program << " made a step, slot 1: " << slotText(t, 1);
+    for (int k = 0; k < 81; ++k) {
+        const std::string was = candidateDigits(before[k]);
+        const std::string now = candidateDigits(t.rec[k]);
+        if (now != was)
+            return testing::AssertionFailure()
+                   << program << " changed " << t.rec[k].a0 << " from [" << was << "] to [" << now << "]";
+    }
+    for (int n = 1; n <= 15; ++n) {
+        const std::string listed = slotText(t, n);
+        if (!listed.empty())
+            return testing::AssertionFailure() << program << " filled slot " << n << ": " << listed;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Row 1 holds 1 only at the partner r1c5 and the start r1c7; row 5 holds 1 only at node
 // 3 r5c5 and node 4 r5c8; box 6 holds 2 only at node 4 and the two cells of a group.
 Cells groupEndLayout(int g1, int g2) {
@@ -33,7 +55,7 @@
     // chain, so 2 must stay in r1c7.
     Engine far;
     listedBoard(far, groupEndLayout(47, 48));
-    EXPECT_FALSE(runProgram(far, "程序54"));
+    EXPECT_TRUE(untouched(far, "程序54"));
     EXPECT_TRUE(cands(far.表13, 17).find('2') != std::string::npos);
 
     // Column group r5c7, r6c7 in the start's column: 2 leaves the start.
@@ -141,7 +163,7 @@
 TEST(GroupedChainSix, NoGroupInsideThePartnersBox) {
     Engine e;
     listedBoard(e, loopLayout(17, 18));
-    EXPECT_FALSE(runProgram(e, "程序55"));
+    EXPECT_TRUE(untouched(e, "程序55"));
 }
 
 // Two states that keep their solution, apart only in r6c1 ({1,3}, then {1,2,3}). End-check
@@ -235,7 +257,7 @@
     // Column 6 holds 4 at r1c6, r5c6, r7c6: node 4 r1c6 has no companion in box 2.
     Engine e;
     listedBoard(e, bivalueStartLayout(56));
-    EXPECT_FALSE(runProgram(e, "程序56"));
+    EXPECT_TRUE(untouched(e, "程序56"));
 }
 
 // Start r1c1, partner r1c8 (row 1 holds 1 only there); node 3 r5c8 {1,2}; node 4 r4c7
@@ -262,7 +284,7 @@
     // Partner r1c5, node 3 r3c6, node 4 r2c4 all in box 2; row 2 holds 2 at r2c2, r2c4, r2c5.
     Engine e;
     listedBoard(e, dropDigit(dropDigit({{36, "[12]"}}, 2, 1, 1, {11, 15}), 2, 2, 2, {22, 24, 25}));
-    EXPECT_FALSE(runProgram(e, "程序57"));
+    EXPECT_TRUE(untouched(e, "程序57"));
 }
 
 TEST(GroupedChainCorner, RealPuzzleEnd) {
@@ -278,4 +300,26 @@
     EXPECT_EQ(t.byId(92).c8, "Grouped Nice Loop/AIC 4(DN Loop 1)");
 }
 
+// One link alone justifies no removal: the cells that see both ends of each pair lie in
+// the unit that has already lost the digit.
+TEST(GroupedChains, BoardsWithoutAChainStayUntouched) {
+    const struct {
+        const char* name;
+        Cells cells;
+    } cases[] = {
+        {"no link", {}},
+        {"a pair of 1 in row 1", dropDigit({}, 2, 1, 1, {15, 17})},
+        {"a pair of 2 in column 6", dropDigit({}, 3, 6, 2, {16, 56})},
+        {"a pair of 1 in box 1", dropDigit({}, 1, 1, 1, {11, 22})},
+        {"one bivalue cell", {{58, "[12]"}}},
+    };
+    for (const auto& c : cases) {
+        for (const char* program : {"程序54", "程序55", "程序56", "程序57"}) {
+            Engine e;
+            listedBoard(e, c.cells);
+            EXPECT_TRUE(untouched(e, program)) << c.name;
+        }
+    }
+}
+
 }  // namespace
